The layering check in the tests lets some forbidden includes through. When the folders inside a layer are checked, a header that lies directly in the layer folder is accepted without any rule allowing it, and a rule written for the layer folder itself has no effect. An include of one of our layers in angle brackets is skipped as if it were a system header. These includes should be judged by the same rules as the others, because a check that misses them silently gives false confidence. Please pin this behaviour with cases that do not depend on the product's sources.

The purpose of `violations` is to report includes that go from one folder to another without a rule allowing it. At depth 1 the folders are the layers, and at depth 2 they are the folders inside one layer. Its doc comment promises that in a deeper map a folder of the same layer must be in the map's rules. The present conditions do not keep that promise for the layer folder itself, and they also trust the delimiter of an include too much.

The first cause is in `isConcerned`. It computes `folderOf(to, 1)`, where `to` is already the result of `folderOf(include.header, depth)`. However, `folderOf` expects a file path and never takes the last part, because it treats that part as the file name. When `to` is a single folder, that folder is dropped and the result is an empty string. The empty string never equals the layer of `from->first` for a key such as "BlockerKit/JSON", so the include is classed as belonging to another layer and is ignored.

As an example, take the file "BlockerKit/JSON/JSONText.h" including "BlockerKit/Version.h" at depth 2, with a rule for "BlockerKit/JSON" that allows nothing. Under the present lines `to` is "BlockerKit", `folderOf(to, 1)` is "", and `folderOf(from->first, 1)` is "BlockerKit". Therefore `isConcerned` is false and nothing is reported. With the layer taken properly, both sides are "BlockerKit", `to` differs from "BlockerKit/JSON", and the allowed set does not contain it, so the result is "BlockerKit/JSON/JSONText.h includes BlockerKit/Version.h".

The same mistake affects the keys of the map. If a depth 2 map has the key "BlockerKit", meant for files directly in the layer folder, then `folderOf(from->first, 1)` is also empty. A file such as "BlockerKit/Version.cpp" could then include "BlockerKit/JSON/JSONText.h" although the rule allows nothing. It also weakens the branch for unmapped folders: "BlockerKit" sorts before "BlockerKit/JSON" and the other longer keys, so it becomes `mayUse.begin()->first`, its layer comes out empty, and no unmapped folder is reported at that depth.

The second cause is the early `continue` on `!include.isOurs`. That flag is set only by a quote, so `<BlockerKit/Model/Rule.h>` in a file of Platform is skipped at both depths. Whether such an include compiles depends on the include paths, but the product's headers are probably reachable through a path that accepts both delimiters. Exchanging two characters should not be enough to leave the check, least of all when the header path starts with the name of one of our layers.

For the first cause I want a small helper, `layerOf`, that returns everything up to the first slash, or the whole string if there is no slash. It gives "BlockerKit" for a file path, for a nested folder and for the bare layer folder, so one function serves headers, files and map keys. Changing `folderOf` to accept bare folders is not a good alternative, because a string alone does not say whether its last part is a folder or a file name. In `isConcerned` I compare the layers of `include.header` and `include.file` directly, which avoids deriving a layer from a value that has already been cut down.

For the second cause I prefer to let the struct record only what the scan sees. I rename the field to `isQuoted`, and `violations` decides what is ours: a quoted include, or one whose first folder is in `layers`. Treating every angle-bracket include with a folder as ours would be wrong, since "sys/stat.h" would be reported at depth 1. Comparing with `layers` keeps that header out. The comparison is case-sensitive, so a system header under "linux/" is not mistaken for our "Linux" layer.

The other exemptions have to stay. A header without a folder is still skipped, whatever its delimiter, because the test for a slash in `include.header` remains. An include within the file's own folder still passes through `to != from->first`. At depth 2 an include of "Platform/File.h" from a BlockerKit folder is still not looked at, because "Platform" and "BlockerKit" differ. Rules between layers belong to the depth 1 map.

At depth 1 the layer comparison has no influence, because both conditions that use it begin with `depth == 1`. The only difference there is that angle-bracket includes naming a layer are now judged. The message texts and the order of the reports do not change, since both `push_back` calls keep their strings and the loop still runs through the includes in sequence.

These cases need a test, and the product's own sources are the wrong material for it: they should contain no violation, so they cannot show that one is found. I therefore give `violations` a third parameter for the includes, with `productIncludes()` as its default. Calls with a map and a depth keep scanning the product, while a new case can pass a few made-up includes. The default is evaluated at each such call, just as the scan inside the loop is today.

The tests should pin complete results and not merely that something is found. One case covers the header directly in the layer folder, both forbidden and allowed by naming "BlockerKit". One covers a map whose key is the layer folder, with a forbidden include and an unmapped neighbour folder. One passes three angle-bracket includes and expects only the one that names a layer. A last case holds the exemptions, so that a stricter check does not start to report the file's own folder, another layer or a header beside the file.

One point still has to be checked against the tree: the stricter rules could uncover a real include that has been slipping through. I consider that unlikely. A file directly in BlockerKit that includes one of our headers by a quoted path with a folder is already reported as having no rule, so a header there could escape only if it has no such include. If something does appear, it is a genuine violation of the stated rules and should be settled in the sources or by a deliberate rule, not by relaxing the comparison again.

@@ -3,8 +3,10 @@
  * files under every layer folder. folderOf cuts paths down to their first folders, and violations
  * compares the folder of each including file with the folder of each included header against a map
  * of allowed uses. The tests apply this to the layers, to the folders of BlockerKit, to foreign
- * library headers and to unused Platform headers.
+ * library headers and to unused Platform headers. Some tests give violations made-up includes
+ * instead, to show what it reports and what it lets pass.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,13 +21,14 @@
 namespace orvane::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
 struct Include {
   std::string file;  ///< relative to the project
   std::string header;
-  bool isOurs;
+  bool isQuoted;  ///< "header", not <header>
 };
 
 const std::filesystem::path project = ORVANE_SOURCE_DIR;
@@ -33,7 +36,7 @@
                                       "Process",  "Linux",      "Apps"};
 
 std::vector<Include> includesOf(const std::filesystem::path& path) {
-  // Group 1 is the delimiter, so a quote makes an include ours; group 2 is the header up to the
+  // Group 1 is the delimiter, a quote or an angle bracket; group 2 is the header up to the
   // closing quote or bracket.
   static const std::regex line(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
   std::vector<Include> includes;
@@ -73,27 +76,37 @@
   return folder.string();
 }
 
+/// "BlockerKit" of "BlockerKit/JSON/JSONText.h", of "BlockerKit/JSON" and of "BlockerKit" itself.
+/// folderOf does not do for a folder, because it takes the last part for a file name.
+std::string layerOf(const std::string& path) {
+  return path.substr(0, path.find('/'));
+}
+
 /// The includes that go from a folder to one that is not among those it may use. In a deeper map a
-/// folder of another layer is not looked at, but a folder of the same layer must be in it.
+/// folder of another layer is not looked at, but a folder of the same layer must be in it, and so
+/// must the layer folder itself if a header directly in it is included.
 std::vector<std::string> violations(const std::map<std::string, std::set<std::string>>& mayUse,
-                                    std::ptrdiff_t depth) {
+                                    std::ptrdiff_t depth,
+                                    const std::vector<Include>& includes = productIncludes()) {
   std::vector<std::string> found;
-  for (const auto& include : productIncludes()) {
+  for (const auto& include : includes) {
     const auto from = mayUse.find(folderOf(include.file, depth));
-    // System includes and includes without a folder, such as a header beside the file, are never
-    // checked.
-    if (!include.isOurs || include.header.find('/') == std::string::npos) continue;
+    // Angle brackets do not exempt a header of one of the layers. Other system includes and
+    // includes without a folder, such as a header beside the file, are never checked.
+    const bool isOurs =
+        include.isQuoted || std::ranges::find(layers, layerOf(include.header)) != layers.end();
+    if (!isOurs || include.header.find('/') == std::string::npos) continue;
     if (from == mayUse.end()) {
       // At depth 1 every unmapped folder is reported. At a deeper depth only folders of the layer
       // of the map's first key are reported, so the map must not be empty and its keys should
       // share one layer.
-      if (depth == 1 || folderOf(include.file, 1) == folderOf(mayUse.begin()->first, 1)) {
+      if (depth == 1 || layerOf(include.file) == layerOf(mayUse.begin()->first)) {
         found.push_back(include.file + " is in a folder that no rule is about");
       }
       continue;
     }
     const auto to = folderOf(include.header, depth);
-    const bool isConcerned = depth == 1 || folderOf(to, 1) == folderOf(from->first, 1);
+    const bool isConcerned = depth == 1 || layerOf(include.header) == layerOf(include.file);
     // An include within the file's own folder is always allowed. At depth 2 a file of
     // BlockerKit/JSON that includes a BlockerKit/Model header passes only if BlockerKit/Model is
     // listed for BlockerKit/JSON.
@@ -110,6 +123,39 @@
   // come back empty.
   EXPECT_THAT(violations({{"BlockerKit", {}}, {"Platform", {}}}, 1), Not(IsEmpty()))
       << "the check itself must be able to fail";
+}
+
+TEST(Layers, headerDirectlyInTheLayerFolderNeedsARule) {
+  const std::vector<Include> includes{
+      {"BlockerKit/JSON/JSONText.h", "BlockerKit/Version.h", true}};
+  EXPECT_THAT(violations({{"BlockerKit/JSON", {}}}, 2, includes),
+              ElementsAre("BlockerKit/JSON/JSONText.h includes BlockerKit/Version.h"));
+  EXPECT_THAT(violations({{"BlockerKit/JSON", {"BlockerKit"}}}, 2, includes), IsEmpty());
+}
+
+TEST(Layers, ruleForTheLayerFolderItselfIsApplied) {
+  const std::vector<Include> includes{
+      {"BlockerKit/Version.cpp", "BlockerKit/JSON/JSONText.h", true},
+      {"BlockerKit/Lint/Lint.cpp", "BlockerKit/Model/Rule.h", true}};
+  EXPECT_THAT(violations({{"BlockerKit", {}}}, 2, includes),
+              ElementsAre("BlockerKit/Version.cpp includes BlockerKit/JSON/JSONText.h",
+                          "BlockerKit/Lint/Lint.cpp is in a folder that no rule is about"));
+}
+
+TEST(Layers, angleBracketsDoNotHideALayer) {
+  const std::vector<Include> includes{{"Platform/File.h", "BlockerKit/Model/Rule.h", false},
+                                      {"Platform/File.h", "sys/stat.h", false},
+                                      {"Platform/File.h", "vector", false}};
+  EXPECT_THAT(violations({{"Platform", {}}}, 1, includes),
+              ElementsAre("Platform/File.h includes BlockerKit/Model/Rule.h"));
+}
+
+TEST(Layers, ownFolderOtherLayersAndHeadersBesideTheFilePass) {
+  const std::vector<Include> includes{
+      {"BlockerKit/JSON/JSONText.cpp", "BlockerKit/JSON/JSONText.h", true},
+      {"BlockerKit/JSON/JSONText.cpp", "Platform/File.h", true},
+      {"BlockerKit/JSON/JSONText.cpp", "JSONText.h", true}};
+  EXPECT_THAT(violations({{"BlockerKit/JSON", {}}}, 2, includes), IsEmpty());
 }
 
 TEST(Layers, dependOnlyOnTheLayersBelow) {
